When the generator writes the catalogue tables, it builds a QVariantList for each row. The result of binding a value is ignored. A value SQLite refuses is lost silently, and a row with fewer values than its insert has parameters takes the missing ones from the row before. Values should be bound in their own types, without a list per row. A refused value, or a row whose value count does not fit its statement, should end the write with a DbError. The rows of a correct catalogue must stay exactly as they are, including the NULLs for missing prices and unused standard parameters.

The Insert functor takes a QVariantList, binds element i to parameter i + 1, steps the statement and resets it. Only the result of sqlite3_step is checked. The private bind function returns void, so the codes from sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text16 are all discarded.

This leaves two silent failures. If SQLite refuses a value, for example because a text is too big or memory runs out, the step still runs and the row goes in without that value. If a call passes more values than the statement has parameters, the surplus binds fail with SQLITE_RANGE, and nobody learns of it.

A call with too few values is worse. sqlite3_reset does not clear bindings, so a parameter that is not bound again keeps what the previous row put there. Suppose a statement has 8 parameters and a call passes 7 values. On the first row the eighth column is NULL. If an earlier call did bind all 8, the eighth column repeats that earlier value. The database then looks plausible and is wrong.

As far as I can tell, none of the present calls has a wrong count, so this is a weakness of the mechanism and not a bug in today's output. The STD row makes it worth closing, though. Its list holds 12 fixed values followed by 13 pairs, 38 in total, and the pairs come from a loop. If that loop and the statement's text ever disagree, nothing reports it.

The other issue is cost. Each call wraps its values in QVariant and allocates a list to hold them, only for bind to ask each variant for its type again. The types are known at the call site: the values are int, bool, double or QString, and only the two price columns are real variants. This loader runs once per row of a large catalogue, so one avoidable heap block per row is worth removing.

I therefore make the functor a variadic template that takes its values by const reference and passes each one to an overload of bind chosen by its type. A fold over the comma operator evaluates from left to right, so a counter incremented for each value gives the correct parameter index. Each bind returns SQLite's code, and anything other than SQLITE_OK throws a DbError with SQLite's message, just as a failed step already does.

The overloads are std::nullptr_t, int, double, const QString& and const QVariant&. A bool such as m.visible promotes to int, which ranks above the conversion to double, so it is still stored as 0 or 1. I leave out a 64-bit overload because no call here passes such a value. Passing one would be ambiguous and fail to compile, which is better than a guess. For std::nullptr_t I include cstddef.

The STD row does not fit a single argument list, because its number of filled pairs depends on the item. One alternative is to keep a list for this row alone, but then both mechanisms would have to stay. Instead I split the functor into two steps: add binds the next values, and run checks the count and executes the statement. The call operator is simply add followed by run, so the ordinary rows remain one-liners. The STD row adds its 12 fixed values, then 13 pairs, then runs.

run compares the counter with sqlite3_bind_parameter_count before it steps. Asking SQLite for the count avoids a second number that somebody would have to keep in line with the SQL text. On a mismatch it throws a DbError that gives both counts and the statement from sqlite3_sql. If the STD loop made only 12 passes, 36 values would be bound, and against a statement of 38 parameters the message would start with "36 values bound, 38 expected". Under the present lines the last two parameters would keep stale values.

Since a row that reaches the step has had every parameter bound, sqlite3_clear_bindings is not needed. I also keep SQLITE_TRANSIENT for text. SQLITE_STATIC would save SQLite's copy, but with values bound in steps a temporary string could be gone before run executes. That risk is not worth the saving.

NULL handling has to stay the same. Take a part with a null price and a priceZ of 0. Today the value lambda turns the null into a null QVariant of type double, and bind stores NULL and then 0. With the new lines the variants go straight to the QVariant overload, which also stores NULL for a null variant and the integer 0 for an int zero. The lambda adds nothing to that, so it goes. The type switch inside that overload keeps its cases, including text as the default.

A standard item with two parameters works out the same way. Today the list receives 12 values, 4 strings and 22 null variants. Afterwards the same 12 values and 4 strings are bound, and 11 passes of the loop bind nullptr twice each. That is still 38 values in the same order with the same NULLs.

One subtle case is a null QString, say a title that was never set. The code uses typeId, which belongs to Qt 6, and there a QVariant made from a null QString is not itself null. So today it is stored as empty text and not as NULL. The QString overload always binds text, which keeps that result.

A test should generate a small catalogue and compare its tables with those written before, paying particular attention to the NULLs in Price and STD and to the integer and real storage classes. Insert sits in an unnamed namespace, so the count check cannot be called directly from a test. It is exercised on every row written, however, and any mismatch would end the generation. The signature of writeDatabase stays as it is, so the generator's call needs no change. A thrown DbError probably leaves through the rollback that already surrounds the load, which I want to confirm when I make the change.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <cstddef>
 #include <sqlite3.h>
 
 namespace Gen {
@@ -32,40 +33,66 @@
     Insert(const Insert&) = delete;
     Insert& operator=(const Insert&) = delete;
 
-    void operator()(const QVariantList& values) {
-        for (int i = 0; i < values.size(); ++i)
-            bind(i + 1, values[i]);
+    // Writes one row, given whole. The values are bound in their own types: a list of variants
+    // would take a heap block for every row.
+    template <typename... Values>
+    void operator()(const Values&... values) {
+        add(values...);
+        run();
+    }
+
+    // Binds the next values of a row that is put together in steps and written by run().
+    template <typename... Values>
+    void add(const Values&... values) {
+        (check(bind(++bound, values)), ...);
+    }
+
+    // Writes the row bound so far. It must have a value for every parameter: one left out
+    // would keep its value from the row before.
+    void run() {
+        const int expected = sqlite3_bind_parameter_count(st);
+        if (bound != expected)
+            throw DbError(
+                QStringLiteral("%1 values bound, %2 expected: ").arg(bound).arg(expected) +
+                QString::fromUtf8(sqlite3_sql(st)));
+        bound = 0;
         const int rc = sqlite3_step(st);
         sqlite3_reset(st);
         if (rc != SQLITE_DONE) throw DbError(error());
     }
 
 private:
-    void bind(int column, const QVariant& v) {
-        if (v.isNull()) {
-            sqlite3_bind_null(st, column);
-            return;
-        }
+    // Each returns SQLite's result code. A bool is bound as an int.
+    int bind(int column, std::nullptr_t) { return sqlite3_bind_null(st, column); }
+    int bind(int column, int v) { return sqlite3_bind_int(st, column, v); }
+    int bind(int column, double v) { return sqlite3_bind_double(st, column, v); }
+    int bind(int column, const QString& v) {
+        // Copied by SQLite: the string may be gone before run().
+        return sqlite3_bind_text16(st, column, v.utf16(), int(v.size() * sizeof(char16_t)),
+                                   SQLITE_TRANSIENT);
+    }
+    // For the values that may be missing: a null variant is NULL.
+    int bind(int column, const QVariant& v) {
+        if (v.isNull()) return bind(column, nullptr);
         switch (v.typeId()) {
         case QMetaType::Bool:
         case QMetaType::Int:
         case QMetaType::LongLong:
-            sqlite3_bind_int64(st, column, v.toLongLong());
-            break;
+            return sqlite3_bind_int64(st, column, v.toLongLong());
         case QMetaType::Double:
-            sqlite3_bind_double(st, column, v.toDouble());
-            break;
-        default: {
-            const QString text = v.toString();
-            sqlite3_bind_text16(st, column, text.utf16(), int(text.size() * sizeof(char16_t)),
-                                SQLITE_TRANSIENT);
+            return bind(column, v.toDouble());
+        default:
+            return bind(column, v.toString());
         }
-        }
+    }
+    void check(int rc) const {
+        if (rc != SQLITE_OK) throw DbError(error());
     }
     QString error() const { return QString::fromUtf8(sqlite3_errmsg(raw)); }
 
     sqlite3* raw = nullptr;
     sqlite3_stmt* st = nullptr;
+    int bound = 0; // values of the current row bound so far
 };
 
 QString blank() {
@@ -93,47 +120,45 @@
     Insert standard(db, stdSql);
 
     auto addDetail = [&](const Part& p, int m) {
-        detail({p.key, p.number, p.okp, p.name, p.weight, m});
+        detail(p.key, p.number, p.okp, p.name, p.weight, m);
     };
 
     for (int p : cat.commonParts) {
         addDetail(cat.parts[p], 0);
-        occurrence({cat.parts[p].key, blank(), blank(), 0, 0, 1, 0, 0});
+        occurrence(cat.parts[p].key, blank(), blank(), 0, 0, 1, 0, 0);
     }
     for (const Modification& m : cat.modifs) {
-        modif({m.modif, m.name, m.visible, int(m.drawings.size())});
+        modif(m.modif, m.name, m.visible, int(m.drawings.size()));
         for (int g = 0; g < m.groups.size(); ++g)
-            group({m.modif, g + 1, m.groups[g].number, m.groups[g].name});
+            group(m.modif, g + 1, m.groups[g].number, m.groups[g].name);
         for (int r = 0; r < m.remarks.size(); ++r)
-            remark({r + 1, m.remarks[r], m.modif});
+            remark(r + 1, m.remarks[r], m.modif);
         QVector<bool> listed(cat.parts.size(), false);
         for (const Drawing& d : m.drawings) {
-            drawing({m.modif, d.picture, d.group + 1, d.picN, d.title});
+            drawing(m.modif, d.picture, d.group + 1, d.picN, d.title);
             for (const Place& pl : d.places)
-                place({m.modif, d.picture, pl.position, pl.ver, pl.hor});
+                place(m.modif, d.picture, pl.position, pl.ver, pl.hor);
             for (const Row& r : d.rows) {
                 const Part& p = cat.parts[r.part];
                 const QString se = r.assembly >= 0 ? cat.parts[r.assembly].number : blank();
                 const QString seKey = r.assembly >= 0 ? cat.parts[r.assembly].key : blank();
-                occurrence(
-                    {p.key, seKey, se, d.picture, r.position, r.quantity, r.remark, m.modif});
+                occurrence(p.key, seKey, se, d.picture, r.position, r.quantity, r.remark,
+                           m.modif);
                 if (listed[r.part]) continue;
                 listed[r.part] = true;
                 addDetail(p, m.modif);
                 if (p.standard >= 0) {
                     const StandardItem& it = cat.items[p.standard];
                     const Standard& s = cat.standards[it.standard];
-                    QVariantList v = {p.key,      p.number,    p.name,     p.weight,
-                                      m.modif,    m.name,      s.gost,     s.gostName,
-                                      s.subgroup, it.fullName, s.podGroup, s.picGost};
+                    standard.add(p.key, p.number, p.name, p.weight, m.modif, m.name, s.gost,
+                                 s.gostName, s.subgroup, it.fullName, s.podGroup, s.picGost);
                     for (int n = 0; n < 13; ++n) {
                         if (n < it.params.size())
-                            v << it.params[n].first << it.params[n].second;
+                            standard.add(it.params[n].first, it.params[n].second);
                         else
-                            v << QVariant(QMetaType::fromType<QString>())
-                              << QVariant(QMetaType::fromType<QString>());
+                            standard.add(nullptr, nullptr);
                     }
-                    standard(v);
+                    standard.run();
                 }
             }
         }
@@ -141,10 +166,7 @@
     // One price row per part number, in the order the parts were made.
     for (const Part& p : cat.parts) {
         if (!p.priced) continue;
-        const auto value = [](const QVariant& v) {
-            return v.isNull() ? QVariant(QMetaType::fromType<double>()) : v;
-        };
-        price({p.number, p.name, value(p.price), value(p.priceZ)});
+        price(p.number, p.name, p.price, p.priceZ);
     }
 }
 
